The LegendRows tests check a row's color and series index only while all three sample curves are listed, where a series' index equals its row's position. Once a series is left out of the legend, only the texts are compared, so a row that names the wrong series for a click would pass. Please check complete rows there too, and that LegendRows leaves the boxes empty and hidden unset. Also cover a chart whose series are destroyed until one remains, several series with none shown in the legend, and row limits with an unlisted series.

The first test checks the rows of the three sample curves in two ways. While all three are listed, it compares the texts, then the three colors, and then loops over s from 0 to 2 to check that row s carries series s. After that it sets ShowInLegend to false on series 1, and from there on every check goes through Texts, which keeps nothing of a row but its text.

That leaves the interesting case open. With all three series listed, the index of a series and the position of its row are the same number, so the loop cannot tell the two apart. They differ only after a series has dropped out of the legend, and that is where color and series are no longer looked at. The comment about a click says why it matters: the index decides which curve the click hides or shows.

A concrete example is the chart with series 1 unlisted. The present check expects the texts "Series 0" and "Series 2". Suppose LegendRows wrote the row's position into series: the second row would then read "Series 2" with series 1, the texts would match, and the test would pass. With complete rows the expectation for that second row is the text "Series 2", clYellow and index 2, so the same mistake fails, and the failure prints both rows in full.

I want to compare text, color and index together in one EXPECT_EQ. A SeriesRow is a std::tuple of the three, and SeriesRows converts a vector of LegendRow into a vector of them, just as Texts does for the texts. GoogleTest compares and prints tuples and vectors without further help, and the failure is reported at the line that states the expectation. The alternative is to repeat the separate color and index checks after each change to the chart, but that needs a size assertion each time and spreads one row over several lines.

Adding an equality operator to LegendRow would also work, but it would change the program's header for the sake of a test. It would also force every expectation to spell out the boxes. Those deserve one check of their own, because their expected value is the same for every row.

LegendRows is documented to leave the boxes of its rows empty, and it takes no argument that says which curves are hidden; LayoutChart is the function that receives that. So each row should come back with a symbol and a textBox of width and height 0 and with hidden false. A PixelRect includes its edges and defaults to right and bottom of -1, so its Width and Height are 0, and checking those two says "empty" more directly than comparing four coordinates. ExpectUnplaced does this for a whole list and puts the row's text into the trace, so a failure names the row.

A point's row needs slightly different treatment. The second test already requires series to be -1 for each of them, and I keep that while adding the check for empty boxes. I do not pin down the color of a point's row: it is probably the color of the series, but the declaration of LegendRows does not promise it, and a test should not turn my guess into a requirement.

The row limit also meets the unlisted series. With series 1 left out and series 2 named "Sine", a limit of 10 gives "Series 0" and "Sine", and a limit of 2 has to give the same two rows, because an unlisted series takes up no row. An implementation that merely stopped at the series index 2 would return one row there. Running both limits through the same expectation catches that. The limit of 1 stays, now with color and index, and a limit of 0 has to give no rows for several series, as the second test already requires for a single one.

Leaving a series out keeps the numbers of the others, whereas destroying one does not: the series behind it move down by one, and a default name is built from the current index. A chart with "Sine" and two unnamed series shows this. At first the rows are "Sine", "Series 1" and "Series 2" in red, green and yellow. After DestroySeries(1), the yellow series has to be listed as "Series 1" with index 1, still in yellow. Color is what shows that this is the former third series and not the one that was destroyed.

The same chart covers the change between the two kinds of list. While "Sine" is alone, its rows are its y values, "10 " and "20 ", even though it has a name. With more series the names appear, and once DestroySeries(0) leaves only the last series, its y values "40 " and "-5 " have to come back, with series at -1. Each of those lists is probably correct today, but the checks around them build a chart for only one kind of list, so the change from one to the other deserves a test.

The empty results need one more case. The existing test covers a chart without series and a single series without points that is not shown in the legend. Three sample curves that all have ShowInLegend off are different, because points and series exist but there is nothing to list. I put this in a test of its own, since the existing test's name speaks of missing series or points.

For the series of a million points, the three texts stay as they are, and the three returned rows also get the index and empty-box checks. Nothing in the program itself has to change. The tuple needs its standard header, and the comment at the top of the file should say that rows are now checked beyond their text. Every check that exists today remains, either unchanged or as part of a comparison that demands more. All the expected values follow from the declared behaviour of LegendRows and of the chart model, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which rows LegendRows lists for a chart and how FittedLegendText shortens one row's text
  * to a given width. The rows depend on the chart: several series are listed by name, a single one
- * by the y values of its points, up to the number of rows asked for. Fitting is tested apart from
- * the chart, with a width function of its own.
+ * by the y values of its points, up to the number of rows asked for. Rows are checked beyond their
+ * text: a series' row for its color and the series it names, a point's row for naming none, and
+ * both for boxes left empty. Fitting is tested apart from the chart, with a width function of its
+ * own.
  */
 #include "chart/legend.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/sample_curves.h"
@@ -19,25 +22,50 @@
 
 namespace {
 
+// What a series' row says: its text, its color and the index of the series it names.
+using SeriesRow = std::tuple<std::string, TColor, int>;
+
+std::vector<SeriesRow> SeriesRows(const std::vector<LegendRow>& rows) {
+  std::vector<SeriesRow> result;
+  for (const LegendRow& row : rows) result.emplace_back(row.text, row.color, row.series);
+  return result;
+}
+
+// LegendRows only lists: where a row goes and whether its curve is hidden are not its to say.
+void ExpectUnplaced(const std::vector<LegendRow>& rows) {
+  for (const LegendRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.symbol.Width(), 0);
+    EXPECT_EQ(row.symbol.Height(), 0);
+    EXPECT_EQ(row.textBox.Width(), 0);
+    EXPECT_EQ(row.textBox.Height(), 0);
+    EXPECT_FALSE(row.hidden);
+  }
+}
+
 TEST(LegendRows, OneRowPerListedSeriesNamedByItsIndex) {
   TChart chart;
   CreateSampleCurves(chart);
   const auto rows = LegendRows(chart, 10, '.');
-  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Series 0", "Series 1", "Series 2"}));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].color, clRed);
-  EXPECT_EQ(rows[1].color, clGreen);
-  EXPECT_EQ(rows[2].color, clYellow);
   // Each names its series, for a click on it to hide or show.
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(rows[static_cast<std::size_t>(s)].series, s);
+  EXPECT_EQ(SeriesRows(rows),
+            (std::vector<SeriesRow>{{"Series 0", clRed, 0}, {"Series 1", clGreen, 1}, {"Series 2", clYellow, 2}}));
+  ExpectUnplaced(rows);
 
   // Hiding a series in the legend removes its row without renumbering the others: the last one is
-  // still "Series 2".
+  // still "Series 2", and its row still names series 2 although it is now the second row.
   chart.Series(1).ShowInLegend = false;
-  EXPECT_EQ(Texts(LegendRows(chart, 10, '.')), (std::vector<std::string>{"Series 0", "Series 2"}));
+  EXPECT_EQ(SeriesRows(LegendRows(chart, 10, '.')),
+            (std::vector<SeriesRow>{{"Series 0", clRed, 0}, {"Series 2", clYellow, 2}}));
   chart.Series(2).Name = "Sine";
-  EXPECT_EQ(Texts(LegendRows(chart, 10, '.')), (std::vector<std::string>{"Series 0", "Sine"}));
-  EXPECT_EQ(Texts(LegendRows(chart, 1, '.')), (std::vector<std::string>{"Series 0"}));
+  // The series left out takes up none of the rows asked for: two are enough for the other two.
+  for (const int maxRows : {10, 2}) {
+    SCOPED_TRACE(maxRows);
+    EXPECT_EQ(SeriesRows(LegendRows(chart, maxRows, '.')),
+              (std::vector<SeriesRow>{{"Series 0", clRed, 0}, {"Sine", clYellow, 2}}));
+  }
+  EXPECT_EQ(SeriesRows(LegendRows(chart, 1, '.')), (std::vector<SeriesRow>{{"Series 0", clRed, 0}}));
+  EXPECT_TRUE(LegendRows(chart, 0, '.').empty());
 }
 
 // The points are added with x = 2, 1, 3 and are listed by ascending x, so 1234.5 comes first. The
@@ -49,7 +77,28 @@
   EXPECT_EQ(Texts(LegendRows(chart, 10, ',')), (std::vector<std::string>{"1.234,5 ", "0,25 ", "-7 "}));
   EXPECT_EQ(Texts(LegendRows(chart, 2, '.')), (std::vector<std::string>{"1,234.5 ", "0.25 "}));
   EXPECT_TRUE(LegendRows(chart, 0, '.').empty());
-  for (const LegendRow& row : LegendRows(chart, 10, '.')) EXPECT_EQ(row.series, -1);  // a point's row names none
+  const auto rows = LegendRows(chart, 10, '.');
+  for (const LegendRow& row : rows) EXPECT_EQ(row.series, -1);  // a point's row names none
+  ExpectUnplaced(rows);
+}
+
+// Unlike hiding, destroying a series renumbers the ones behind it, which keep their colors. The
+// one left at the end is listed by its points, as the first was while it was alone.
+TEST(LegendRows, DestroyingSeriesRenumbersTheRestAndTheLastOneListsItsPoints) {
+  TChart chart;
+  AddSeries(chart, {{1, 10}, {2, 20}}).Name = "Sine";
+  EXPECT_EQ(Texts(LegendRows(chart, 10, '.')), (std::vector<std::string>{"10 ", "20 "}));
+  AddSeries(chart, {{1, 30}, {2, 35}});
+  AddSeries(chart, {{1, 40}, {3, -5}});
+  EXPECT_EQ(SeriesRows(LegendRows(chart, 10, '.')),
+            (std::vector<SeriesRow>{{"Sine", clRed, 0}, {"Series 1", clGreen, 1}, {"Series 2", clYellow, 2}}));
+  chart.DestroySeries(1);
+  EXPECT_EQ(SeriesRows(LegendRows(chart, 10, '.')),
+            (std::vector<SeriesRow>{{"Sine", clRed, 0}, {"Series 1", clYellow, 1}}));
+  chart.DestroySeries(0);
+  const auto rows = LegendRows(chart, 10, '.');
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"40 ", "-5 "}));
+  for (const LegendRow& row : rows) EXPECT_EQ(row.series, -1);
 }
 
 TEST(LegendRows, NoRowsWithoutSeriesOrPoints) {
@@ -58,6 +107,13 @@
   TChart designTime;
   AddSeries(designTime, {}).ShowInLegend = false;
   EXPECT_TRUE(LegendRows(designTime, 10, '.').empty());
+}
+
+TEST(LegendRows, NoRowsWhenNoneOfSeveralSeriesIsShown) {
+  TChart chart;
+  CreateSampleCurves(chart);
+  for (int s = 0; s < chart.SeriesCount(); ++s) chart.Series(s).ShowInLegend = false;
+  EXPECT_TRUE(LegendRows(chart, 10, '.').empty());
 }
 
 // The limit of 3 is far below the number of points, and the rows must be the first three in x
@@ -69,6 +125,8 @@
   chart.AddSeries(std::make_unique<TLineSeries>()).AddXYs(std::move(xs), std::move(ys));
   const auto rows = LegendRows(chart, 3, '.');
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"0 ", "1 ", "2 "}));
+  for (const LegendRow& row : rows) EXPECT_EQ(row.series, -1);
+  ExpectUnplaced(rows);
 }
 
 // Six pixels a character: the text as it is where it fits, a point's y in
